The toolbar painting tests paint every button at the top-left corner of an image exactly its size, so a misplaced or overflowing button would go unnoticed. Cover a hot drop-down button with an icon painted away from the corner, including the pixels just outside it.

`Paint` creates an image of exactly `size` and passes `QRect(QPoint(0, 0), size)` to `PaintToolbarButton`. The declaration of that function promises to draw into `rect`, but this setup cannot test two parts of that promise. Painting code that ignored the rectangle's left or top would give the same pixels, because both are zero. A stroke that ran past the right or bottom edge would be clipped by the image and leave no trace.

I give `Paint` an optional last argument, `origin`, which defaults to `QPoint(0, 0)`. The image grows by twice that offset, so the margin after the button is as wide as the one before it. With the default, a 35 x 22 button still gets a 35 x 22 image and the same rectangle, so calls that omit the argument get what they get today. With an origin of 5, 3 the image becomes 45 x 28 and the button covers x 5 to 39 and y 3 to 24. A separate helper for the shifted case would repeat the image setup, the white fill and the painting call.

For the shifted button I compare its whole area with the same button painted at the origin, instead of listing pixel colours again. The comparison covers the fill, the frames, the arrow and the image at once. I choose a hot drop-down button with an icon because it has the most parts to place. If the arrow were placed from a fixed x rather than from the rectangle, the two areas would differ.

The comparison says nothing about the margin, so the test also reads one pixel just beyond each side: 4, 10 and 40, 10 at the left and right, 20, 2 and 20, 25 above and below. All four must keep the white background. I expect the painting code to pass as it stands, since its declaration promises this, but that still has to be confirmed by running the test. The opening comment lists what the tests outside the tables cover, so it has to mention this case too.

@@ -3,7 +3,7 @@
  * set of colours and an optional icon built from solid squares, and the tests read single pixels
  * back. Because every colour involved is distinct, one pixel tells which fill, frame or image was
  * drawn there. Tables cover the button states and the choice and place of the image; the remaining
- * tests cover the drop-down arrow and the separator.
+ * tests cover the drop-down arrow, a button away from the origin and the separator.
  */
 #include "shell/frame/toolbar_painting.h"
 
@@ -45,13 +45,15 @@
     return icon;
 }
 
-QImage Paint(const QSize& size, const ToolbarButtonLook& look, const QIcon& icon = QIcon())
-{
-    QImage image(size, QImage::Format_RGB32);
+QImage Paint(const QSize& size, const ToolbarButtonLook& look, const QIcon& icon = QIcon(),
+             const QPoint& origin = QPoint(0, 0))
+{
+    // The margin after the button is as wide as the one that `origin` leaves before it.
+    QImage image(size + QSize(2 * origin.x(), 2 * origin.y()), QImage::Format_RGB32);
     // White differs from all the fills, so an area left unpainted shows up in the checks.
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintToolbarButton(painter, QRect(QPoint(0, 0), size), look, icon, QSize(16, 16), kColors);
+    PaintToolbarButton(painter, QRect(origin, size), look, icon, QSize(16, 16), kColors);
     return image;
 }
 
@@ -133,6 +135,21 @@
     // of the arrow part.
     EXPECT_EQ(image.pixel(0, 0), kFace);
     EXPECT_EQ(image.pixel(23, 5), kFace);
+}
+
+TEST(ToolbarPainting, ButtonAwayFromTheOriginStaysInItsRect)
+{
+    const QSize size(35, 22);
+    const QPoint origin(5, 3);
+    const ToolbarButtonLook look{true, false, false, true, true};
+    const QIcon icon = Images(true, true);
+    const QImage image = Paint(size, look, icon, origin);
+    EXPECT_TRUE(image.copy(QRect(origin, size)) == Paint(size, look, icon));
+    // The button covers x 5 to 39 and y 3 to 24; the pixels just beyond each side stay white.
+    EXPECT_EQ(image.pixel(4, 10), 0xFFFFFFFF);
+    EXPECT_EQ(image.pixel(40, 10), 0xFFFFFFFF);
+    EXPECT_EQ(image.pixel(20, 2), 0xFFFFFFFF);
+    EXPECT_EQ(image.pixel(20, 25), 0xFFFFFFFF);
 }
 
 struct ImageCase {
